The round-trip check in this fuzz target does more work per input than its verdict needs, which lowers the number of inputs tried per second. Every save and reload copies the whole byte image. For monsters and monster groups, the pass with database tables set also builds and loads another list, even when its bytes are ones the first pass has already loaded. Please make the check cheaper without weakening it: the same bytes must pass and abort as today. The starting inputs should also include a monster whose ranks the tables cut.

CheckRoundTrip runs for every input that loads, so its cost directly limits how many inputs the fuzzer tries. It is written entirely in terms of SaveBytes and LoadBytes, which are convenient in tests but expensive here. SaveBytes writes into a memory stream and returns a copy of that stream's bytes. LoadBytes takes a vector by const reference and copies it into a new stream before it reads anything.

Without settling, the function therefore makes three full copies: one out of the first save, one into the stream for second, and one out of the last save. With settle true, the reload of first adds two more, which makes five. Monsters and monster groups go through both forms, so they pay for eight copies. For a list that saves to 40,000 bytes, that is 320,000 bytes moved only to hand data from one stream to another. FUZZ_MAX_LEN is 65536, so lists of that size are expected.

The second cost is a repeated load. The first pass saves first, loads a new second from those bytes and compares. The settling pass saves first with the tables set, reloads it in place, saves it again, and then loads another new list from the result. If those settled bytes equal what the first pass saved, that last load parses a byte image that has already been parsed into a fresh object. For monster groups I expect this nearly always, because their only per-id array is the terrain flags, which are declared never to be cut on save.

The copies can go because TMemoryStream reads and writes the same memory. I can save into a stream, set its position back to 0 and load from that same stream. Bytes() returns a const reference, so the two images can be compared where they lie. The eight copies then become none, and the data read and compared stays the same.

For the repeated load, I keep the first pass's saved stream and its second list until the settling pass. A load reads no database table, which CheckLoadedList already relies on when it uses one loaded list for both passes. Equal bytes therefore give an equal list, whether the tables are set or not. What the tables can change is the save, so I still save second again with the tables set and compare that with the settled bytes. Only the load is skipped, and the comparison that decides the verdict remains.

A bolder shortcut would be to stop as soon as the reloaded first saves to the bytes it came from. I reject it because it would no longer save a freshly loaded list under the tables. For the same reason I keep the in-place reload of first: it is the step here that loads over a list that already holds items, which is a different path from loading into a new one. Turning the table pass off for monster groups would be cheaper still, but it would stop checking that the tables leave them alone.

Keeping the streams, or the second list, in static storage across inputs would save further allocations, but I do not want that in a fuzz target. A list that survives from one input to the next could carry state that makes a failure impossible to reproduce from its input alone. The battle-test party members, for instance, hold two bytes that their Clear deliberately leaves. So everything lives for one input only.

The lifetime of second needs care. If the object holding both passes contained a plain T, every input would construct one, including inputs that CheckLoadedList refuses. Today a refused input never builds second, and making refusals slower would be a poor trade. A std::optional that the first pass fills keeps that property, while an empty memory stream costs very little.

The system record raises its SaveCount on every save, and UndoSaveCount compensates for that before the comparing save. I put that call inside the helper that does the comparing save, so it applies each time a reloaded object is saved, including a second save of the same object. For every other type it does nothing. The system record is not run through the table pass, but the template compiles for it and the arithmetic would still be right.

Consider a group with three terrain flags, the last one 0. Today the two passes perform five saves and three loads after the initial one, and build two extra lists. With the new code the settled bytes should match the first pass's bytes, so there are five saves and two loads, and one extra list. Now consider a monster with four condition ranks 1, 1, 1, 0, against the table of two conditions. The first pass saves four ranks, but the table pass cuts them, so the settled bytes differ. The code then builds and loads a third list exactly as today.

The present monster seed probably never reaches that second case. It has three condition ranks and two attribute ranks, but the last of each is the default and is dropped on save, which leaves two and one, exactly the sizes of the tables. I add a second monster whose fourth condition rank and third attribute rank are not defaults, so a starting input takes the branch that loads a third list. The group seed should cover the branch that reuses second.

One trade-off remains. The reload now reads from a buffer that may have spare room past its end, where a copied vector would fit exactly, so a memory checker may be less likely to notice a raw read past it. I accept that because the stream checks its own bounds and the arbitrary input still loads from its own copy through LoadBytes. What has to hold afterwards is that every seed passes and that any mismatch between a reloaded object's save and the bytes it came from still aborts.

@@ -6,11 +6,13 @@
 #define FUZZ_MAX_LEN 65536
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/attribute_records.h"
 #include "core/database_tables.h"
 #include "core/errors.h"
 #include "core/monster_records.h"
+#include "core/stream.h"
 #include "core/switch_records.h"
 #include "core/system_records.h"
 #include "core/vocabulary_record.h"
@@ -27,23 +29,67 @@
   system.SaveCount = static_cast<int32_t>(static_cast<uint32_t>(system.SaveCount) - 1);
 }
 
-// Checks on First, loaded from the input. Settle: with a database set, cutting an array to the
-// table's size can leave default entries at its end, which the next save drops; one more save is
-// then stable.
-template <class T> void CheckRoundTrip(T& first, bool settle) {
-  if (settle) LoadBytes(first, SaveBytes(first));
-  const Bytes saved = SaveBytes(first);
-  T second;
-  LoadBytes(second, saved);
-  UndoSaveCount(second);
-  if (SaveBytes(second) != saved) std::abort();
+// Saves Item into Stream, an empty one, and goes back to its start: a load then reads the
+// bytes where the save put them, without a copy.
+template <class T> void SaveForReload(const T& item, TMemoryStream& stream) {
+  item.SaveToStream(stream);
+  stream.SetPosition(0);
 }
+
+// Reloaded, which holds what a load of Saved gave, must save to the same bytes.
+template <class T> void RequireSameSave(T& reloaded, const TMemoryStream& saved) {
+  UndoSaveCount(reloaded);
+  TMemoryStream again;
+  reloaded.SaveToStream(again);
+  if (again.Bytes() != saved.Bytes()) std::abort();
+}
+
+// Checks on First, loaded from the input: CheckPlain, then CheckSettled for the lists that
+// are checked with a database set too. Lives for one input, so that nothing of one input
+// reaches the next.
+template <class T> class TRoundTrip {
+public:
+  void CheckPlain(const T& first) {
+    SaveForReload(first, saved_);
+    // Made only now: an input that does not load needs no second list.
+    second_.emplace();
+    second_->LoadFromStream(saved_);
+    RequireSameSave(*second_, saved_);
+  }
+
+  // With a database set, cutting an array to the table's size can leave default entries at
+  // its end, which the next save drops; one more save is then stable.
+  void CheckSettled(T& first) {
+    TMemoryStream cut;
+    SaveForReload(first, cut);
+    first.LoadFromStream(cut);
+    TMemoryStream settled;
+    SaveForReload(first, settled);
+    // A load reads no table: from the bytes of CheckPlain it would only make Second again.
+    if (second_ && settled.Bytes() == saved_.Bytes()) {
+      RequireSameSave(*second_, settled);
+      return;
+    }
+    T third;
+    third.LoadFromStream(settled);
+    RequireSameSave(third, settled);
+  }
+
+private:
+  TMemoryStream saved_;     // what CheckPlain saved
+  std::optional<T> second_; // loaded from it
+};
 
 // The monsters and monster groups hold per-id arrays; the database's tables change
 // nothing in the other records.
 template <class T> void Check(const Bytes& data, bool perIdArrays) {
-  CheckLoadedList<T>(data, perIdArrays,
-                     [](T& first, bool settle) { CheckRoundTrip(first, settle); });
+  TRoundTrip<T> roundTrip;
+  CheckLoadedList<T>(data, perIdArrays, [&roundTrip](T& first, bool settle) {
+    if (settle)
+      roundTrip.CheckSettled(first);
+    else
+      roundTrip.CheckPlain(first);
+  });
 }
 
 // In the order of the seeds below; the switch seed serves the variables too.
@@ -90,6 +136,12 @@
   monster->SetAttributeRankCount(2);
   monster->SetAttributeRank(1, 0);
   monster->Actions.Append()->Priority = 10;
+  // Ranks beyond the small tables of the second pass, which cuts them.
+  TXelMonsterItem* ranked = monsters.Append();
+  ranked->SetConditionRankCount(4);
+  ranked->SetConditionRank(4, 0);
+  ranked->SetAttributeRankCount(3);
+  ranked->SetAttributeRank(3, 4);
   seeds.push_back(SaveBytes(monsters));
   TXelMonGroup groups;
   TXelMonGroupItem* group = groups.Append();
